The picture puzzle tests barely pin down the stacking order of the loose parts. A returned part is checked only for part 1, which lies on top from the start, so a board that put a part back at its old depth would still pass. No test drops a part on a place that belongs to another part either. Please cover a bottom part dropped over the others, which should then be the one lifted and taken, and a part dropped on the wrong place. Where the tests check the order around a taken, placed or returned part, they should check all of it.

The board keeps its loose parts in z_order, topmost first, with z_count entries in use. The tests read these two fields by hand. After a part is taken, the lifting test asserts a z_count of 2 and then compares z_order[0] with 1 and z_order[1] with 2. The dropping test is weaker. For a placed part it checks only that z_count is 2, and for a returned part it checks that z_count is 3 and that z_order[0] is 0.

The returned case has a blind spot. The part being dropped there is always parts[0], and index 0 is also the topmost part when a picture opens. The message says that a returned part lies on top, but the check cannot tell a part that was moved to the top from a part that was put back at the depth it came from. For index 0 both rules give the same order.

A concrete example shows the difference. The order at the start is 0, 1, 2. If part 1 is taken, 1, 2 remain, and putting it back gives 0, 1, 2 under either rule, so z_order[0] is 0 and the present check passes. If part 3 is taken instead, 0, 1 remain. The intended rule then gives 2, 0, 1, while a board that restores the old depth gives 0, 1, 2. Only a drop from below separates the two, so the new case uses part 3.

The second gap concerns places. A part should snap in only at its own place, but the drops I know of in these tests move a part towards its own place or to a spot that is no part's place. A board that compared the drop with any free place would probably pass them. I want part 2 dropped exactly on (100, 100), where part 1 belongs. Its own place is (700, 300), so it has to stay loose at (100, 100) and play p_return_piece, not p_place_piece.

For the order itself I add a small Stack() helper to the test class that copies the first z_count entries of z_order into a std::vector<int>. One comparison then covers both the count and every index, and a failure prints both lists. I could write out an index check per entry, as the lifting test does now, but that needs an ASSERT_EQ on the count first and grows with each part. The helper belongs in this test class and not in the shared fixture, because only these tests need it.

The existing checks become stricter and lose nothing. In the lifting test the three lines turn into one comparison with {1, 2}, which states the same facts. In the dropping test a placed part 1 must leave {1, 2} and a returned one must give {0, 1, 2}. The old checks there would accept a z_order of 0, 2, 1 after a return, and the new one does not. The win test also gains a check that only index 2 is loose after two parts are placed, just before the last drag.

The coordinates need some care, because parts 1 and 2 overlap at their start. They begin at (300, 500) and (330, 500), and each is hit within a radius of 40. A press at x 330 is only 30 away from part 1 and would take part 1 while it still lies there. The wrong-place case therefore presses at x 365, which is 65 from part 1 and 35 from part 2. The win test can press at 330 because part 1 is already in its place by then.

In the bottom-part case, part 3 is dropped at (300, 500), exactly on part 1 and 30 away from part 2, so all three parts are under the mouse. Its own place is (800, 500), which is 500 away, so it cannot snap in. After one more frame parts[2] must be hovered and the other two must not be. A press must then set held_part to 2 and leave {0, 1}. This ties the stored order to what the player experiences, since an order that is right in the array but ignored by the hit test would fail here.

The wrong-place case goes one step further. With part 2 lying loose on (100, 100), part 1 is dragged to the same point and must still be placed. The order goes from {1, 0, 2} to {1, 2}, and the two sounds have been played once each. Each of the new tests opens a picture only once, so the sound counts can be absolute and need no difference from an earlier count.

All of this stays in the tests, and the game itself does not change. Stack() uses std::vector directly, so I include that header here instead of relying on another header to bring it in. The expected vectors stand in an extra pair of parentheses, because the commas inside their braces would otherwise split the EXPECT_EQ arguments.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/tern_config.h"
 #include "game/city/save_points.h"
 #include "game/profiles/player_profile.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-class PictureGameTest : public testing_support::PictureTest {};
+class PictureGameTest : public testing_support::PictureTest {
+protected:
+    // The loose parts by their index from 0, topmost first. Comparing the whole list checks the
+    // count and the order at once.
+    std::vector<int> Stack() const {
+        return std::vector<int>(board.z_order, board.z_order + board.z_count);
+    }
+};
 
 TEST_F(PictureGameTest, LoadNamesPartsWithTwoDigitsAndCutsOverlongPictures) {
     // The numbers in the positions follow the part number, so a part read from the wrong key would
@@ -70,9 +79,7 @@
     EXPECT_TRUE(board.release_pending);
     EXPECT_TRUE(screen.part_taken);
     EXPECT_EQ(Sounds("p_take_piece"), 1);
-    ASSERT_EQ(board.z_count, 2);
-    EXPECT_EQ(board.z_order[0], 1);
-    EXPECT_EQ(board.z_order[1], 2);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 2}));
     // The press set release_pending and this release clears it, so that one click picks a part up
     // and a second one puts it down.
     Release();
@@ -116,11 +123,10 @@
             // Placing starts the effect named after the part and takes the part out of the
             // stacking order, leaving two; a returned part goes back in as the first of three.
             EXPECT_TRUE(PoolNode(screen.effect_pool, "p_t_put_01"));
-            EXPECT_EQ(board.z_count, 2);
+            EXPECT_EQ(Stack(), (std::vector<int>{1, 2}));
         } else {
             EXPECT_EQ(board.parts[0].root->GetPosition(), c.rest);
-            ASSERT_EQ(board.z_count, 3);
-            EXPECT_EQ(board.z_order[0], 0) << "a returned part lies on top";
+            EXPECT_EQ(Stack(), (std::vector<int>{0, 1, 2})) << "a returned part lies on top";
             EXPECT_FALSE(board.parts[0].hovered);
         }
         EXPECT_EQ(Sounds("p_place_piece") - placed_before, c.placed ? 1 : 0);
@@ -130,10 +136,50 @@
     }
 }
 
+TEST_F(PictureGameTest, BottomPartDroppedOverTheOthersIsTheNextOneTaken) {
+    Open();
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 1, 2}));
+    // Part 3 starts at the bottom, so only the drop can bring it to the top. It lands on the start
+    // of part 1, far from its own place at (800, 500).
+    Drag(600, 650, 300, 500);
+    EXPECT_FALSE(board.parts[2].placed);
+    EXPECT_EQ(board.parts[2].root->GetPosition(), hgeVector(300, 500));
+    EXPECT_EQ(Stack(), (std::vector<int>{2, 0, 1})) << "not back at its old depth";
+    // All three parts are under the mouse now, since part 2 lies only 30 away.
+    Frame(20);
+    EXPECT_TRUE(board.parts[2].hovered);
+    EXPECT_FALSE(board.parts[0].hovered);
+    EXPECT_FALSE(board.parts[1].hovered);
+    Press(300, 500);
+    EXPECT_TRUE(board.holding);
+    EXPECT_EQ(board.held_part, 2);
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PictureGameTest, PartDroppedOnAnotherPartsPlaceStaysLoose) {
+    Open();
+    // At x 365 only part 2 is hit. It is dropped exactly where part 1 belongs.
+    Drag(365, 500, 100, 100);
+    EXPECT_FALSE(board.parts[0].placed);
+    EXPECT_FALSE(board.parts[1].placed);
+    EXPECT_EQ(board.parts[1].root->GetPosition(), hgeVector(100, 100));
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Sounds("p_place_piece"), 0);
+    EXPECT_EQ(Sounds("p_return_piece"), 1);
+    // The loose part on the place doesn't keep the right one out.
+    Drag(300, 500, 100, 100);
+    EXPECT_TRUE(board.parts[0].placed);
+    EXPECT_FALSE(board.parts[1].placed);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sounds("p_place_piece"), 1);
+    EXPECT_EQ(Sounds("p_return_piece"), 1);
+}
+
 TEST_F(PictureGameTest, LastPartWinsAndTheStagesLeaveForTheMap) {
     Open();
     Drag(300, 500, 100, 100);
     Drag(330, 500, 700, 300);
+    EXPECT_EQ(Stack(), (std::vector<int>{2})) << "part 3 alone is left";
     // 65400 ms is 1 minute and 5 seconds. The last drag adds 100 ms at most, so the logged time
     // stays 01:05. It is set before that drag because the log line is written at the win.
     screen.play_time_ms = 65400;
